When `GlyphAtlas` holds its maximum number of pages, adding a glyph can empty the whole atlas although there is still room for it. A small glyph is refused by a much taller row with free width, and a taller glyph is refused even when the bottom row of a page could extend downwards to hold it. Each needless restart makes everyone holding quads ask for their glyphs again. The atlas should use both kinds of room before starting over. Placement while pages may still be added should stay as it is.

`Add` first asks `Place` for a cell on each existing page. If that fails, it either calls `AddPage` or, once `pages_.size()` has reached `maximumPages_`, calls `Clear`. The header describes the second case as what happens when every page is full. The trouble is that a refusal from `Place` does not mean that. It means that no shelf with enough free width matches the glyph's height closely enough and that the page has no height left for another shelf.

The condition in `Place` has three parts. The cell may not be taller than the shelf, it must be at least two thirds of the shelf's height, and it must fit in the remaining width. The two-thirds rule is a packing preference: it keeps small glyphs from using up tall rows while a better row can still be opened. When `page.nextY + height` goes past `pageSize_` and no page may be added, there is no better row to protect, yet the rule still refuses the glyph and `Clear` follows.

Take a 32-pixel page with a maximum of one page, and three bitmaps of 10 by 14. With `kPadding` on each side their cells are 12 by 16. Two go on the shelf at y 0, leaving its `x` at 24, and the third opens a shelf at y 16, so `nextY` is 32. A 4 by 4 bitmap now needs a 6 by 6 cell. Today 6 * 3 is 18, less than 16 * 2, so both shelves refuse it, and a new shelf would end at 38. The atlas is cleared, although the first shelf still has 8 free columns. What I want instead is the cell at (24, 0), with the glyph's pixels at (25, 1) and the three earlier glyphs untouched.

The second kind of lost room is under the last shelf. With three 10 by 10 bitmaps on the same page, the cells are 12 by 12, the second shelf sits at y 12 with `x` at 12, and `nextY` is 24. An 8 by 14 bitmap needs a 10 by 16 cell. Neither shelf is tall enough, and 24 + 16 exceeds 32, so today this also ends in `Clear`. But nothing has been placed below the last shelf, and 12 + 16 is only 28. Raising that shelf's height to 16 and moving `nextY` to 28 gives a valid cell at (12, 12).

I could simply remove the two-thirds rule from `Place`, but that would change packing from the first page on: a few small glyphs could consume a tall row while there is plenty of space for their own. Falling back to any tall enough shelf inside `Place` is also too early, because `Place` handles one page at a time and cannot tell whether a later page has a better row or whether another page may be added. The decision belongs in `Add`, in the branch that is about to call `Clear`. Below the page limit, `AddPage` keeps its present role and the glyph goes where it goes today.

The fallback looks at the shelves of all pages and picks the least tall one that holds the cell, so the taller rows stay free for taller glyphs for as long as possible. Only if no shelf holds it does it try to extend a page's last shelf. This order avoids spending free height when existing rows suffice. Extending is safe only for the last shelf, because any earlier one has another shelf directly beneath it. If an extension happens, the cell must be taller than that shelf, since otherwise the first search would have accepted it, so the shelf's height can only increase.

Reading `shelves.back()` needs a shelf on every page. That holds at this point: `Add` has already returned for a cell larger than a page, and a page without shelves accepts any cell that fits, so a page that refused the glyph has at least one. I will state that in a comment rather than add a branch that can never run. The second call to `placeAnywhere` also needs care, but its loop runs only while `cell` is empty, so a cell found by the fallback and its `pageIndex` both survive.

The fit test and the taking of a cell are now needed in two places, so I share them through two small file-local functions. They have to be templates, because `Shelf` is a private type of the class and a free function cannot name it, though it can deduce it. The comment in `Place` also needs correcting. It says a shelf takes glyphs a little taller than the one that opened it, whereas the condition requires `height <= shelf.height`.

Callers see no change in the interface. `Font.cpp` still receives an optional region from `Add`; the visible difference is that `generation` moves later in these cases. Using a tall row for a small glyph can leave less room for a tall one that follows, but the small glyph would itself have forced the restart today, so the first restart never comes sooner. When neither kind of room exists, `Clear` still runs as before. A repeated glyph of one size gains nothing from the relaxed height rule, because it already passes the two-thirds test against its own shelf.

Tests should pin down both examples by checking that `generation` stays the same, that the returned rectangles are (25, 1, 4, 4) and (13, 13, 8, 14), and that the earlier glyphs' alpha values are intact. A third case should fill the page so that neither fallback applies and check that `generation` moves exactly once. It is also worth having two pages with shelves of different heights, to confirm that the least tall suitable shelf wins even when it is on the second page. Finally, the small-glyph example with a maximum of two pages should still open a second page, which shows that the fallback stays out of the way below the limit.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr Color32 kEmpty{255, 255, 255, 0};
+
+// Whether the end of the shelf's row still holds a cell of this size, however much taller the
+// shelf is. A template, as is TakeCell, because the atlas keeps its shelf type private.
+template <typename Shelf>
+bool HasRoom(const Shelf& shelf, int width, int height, int pageSize) {
+  return height <= shelf.height && shelf.x + width <= pageSize;
+}
+
+// Takes the next cell of the shelf's row.
+template <typename Shelf>
+RectInt TakeCell(Shelf& shelf, int width, int height) {
+  const RectInt at{shelf.x, shelf.y, width, height};
+  shelf.x += width;
+  return at;
+}
 
 }  // namespace
 
@@ -24,13 +39,12 @@
 }
 
 std::optional<RectInt> GlyphAtlas::Place(PageState& page, int width, int height) {
-  // A shelf takes glyphs up to a little taller than the one that opened it, so a line of one
-  // size packs tightly and a much smaller glyph does not waste a tall row.
+  // A shelf takes glyphs no taller than itself and no shorter than two thirds of its height, so
+  // a line of one size packs tightly and a much smaller glyph does not waste a tall row. Add()
+  // lifts the lower limit when the atlas would otherwise start over.
   for (Shelf& shelf : page.shelves) {
-    if (height <= shelf.height && height * 3 >= shelf.height * 2 && shelf.x + width <= pageSize_) {
-      RectInt at{shelf.x, shelf.y, width, height};
-      shelf.x += width;
-      return at;
+    if (HasRoom(shelf, width, height, pageSize_) && height * 3 >= shelf.height * 2) {
+      return TakeCell(shelf, width, height);
     }
   }
   if (page.nextY + height > pageSize_ || width > pageSize_) return std::nullopt;
@@ -47,6 +61,31 @@
 
   std::optional<RectInt> cell;
   size_t pageIndex = 0;
+  // The last resort before starting over, once Place() has failed on every page: the least tall
+  // shelf of any page that holds the glyph, or else a page's last shelf made taller, as nothing
+  // lies below it yet.
+  auto placeInSpareRoom = [&] {
+    Shelf* best = nullptr;
+    for (size_t i = 0; i < states_.size(); ++i) {
+      for (Shelf& shelf : states_[i].shelves) {
+        if (!HasRoom(shelf, width, height, pageSize_)) continue;
+        if (best && best->height <= shelf.height) continue;
+        best = &shelf;
+        pageIndex = i;
+      }
+    }
+    for (size_t i = 0; i < states_.size() && !best; ++i) {
+      // There is a last shelf: a page without any would have taken the glyph.
+      Shelf& last = states_[i].shelves.back();
+      if (last.y + height > pageSize_ || last.x + width > pageSize_) continue;
+      last.height = height;
+      states_[i].nextY = last.y + height;
+      best = &last;
+      pageIndex = i;
+    }
+    if (best) cell = TakeCell(*best, width, height);
+    return best != nullptr;
+  };
   auto placeAnywhere = [&] {
     for (size_t i = 0; i < states_.size() && !cell; ++i) {
       cell = Place(states_[i], width, height);
@@ -55,12 +94,13 @@
     return cell.has_value();
   };
   if (!placeAnywhere()) {
-    // Clear() leaves one emptied page, and an empty page takes any glyph that fits a page.
-    if (int(pages_.size()) >= maximumPages_) {
+    if (int(pages_.size()) < maximumPages_) {
+      AddPage();
+    } else if (!placeInSpareRoom()) {
+      // Clear() leaves one emptied page, and an empty page takes any glyph that fits a page.
       Clear();
-    } else {
-      AddPage();
     }
+    // Keeps a cell found in the spare room: it searches only while there is none.
     if (!placeAnywhere()) return std::nullopt;
   }
 
